The span tests for cell alignment describe one span through separate checks of its code, its start and its end, and the vertical spans of one test are written into the table field by field. This hides what each test expects. In the case of an area over part of a span, it also leaves released cells half checked and never looks at column 1. State a span as one expectation per cell and direction, and set up vertical spans as briefly as horizontal ones. Keep what is checked today, and cover every released cell in that case.

A span in these tests is three numbers for one direction of a cell: the code in `Align`, the first column or row in `Start`, and the last one in `End`. The direction is picked by `.first` for columns and `.second` for rows. The tests never state these three numbers together. After `OnAlign(6)` the loop over rows 2 to 4 needs three `EXPECT_EQ` lines to say that a cell belongs to a span of code 6 over columns 1 to 3, and the test of `OnAlign(14)` needs three more for code 4 over rows 2 to 4.

The test that releases spans is harder to read still. Its first half compares whole pairs, such as `{0, 4}`, `{0, 1}` and `{0, 2}`, where each pair mixes the two directions. The reader has to take the first number of each pair to see that the horizontal span is gone, and the second number of each to see that the vertical span over rows 1 to 2 survives. The setup of those vertical spans is also a nested loop with three assignments, while a horizontal span takes a single call such as `g.SpanRow(5, 0, 4, 4)`.

The scattered form also leaves holes. In the second half of that test the area covers columns 2 and 3 of row 3, and the comment says that the cells outside it are released too. The present lines look at the code of column 0 and at the end of column 4, and they do not look at column 1. Suppose column 1 kept code 5 with extent 0 to 4, like the span that row 4 holds: the present checks would all pass. With the three numbers read together, column 1 gives (5, 0, 4) against an expected (0, 0, 0), and the test fails with `1` in its message.

I therefore give the fixture two readers, `Across` and `Down`, which return the code, first and last index of one direction as a `std::tuple`. After `OnAlign(6)` on the first area, cell (2, 3) reads as (6, 1, 3) through `Across`, which is what the three separate comparisons against 6, 1 and 3 say today. In the release test, cell (2, 1) reads as (0, 0, 0) across and (4, 1, 2) down, so the sentence "the whole horizontal span goes, the vertical ones stay" maps onto two lines.

I considered a helper that runs the three `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the fixture, and each caller would need a trace to be found again. Returning a value keeps the assertion in the test, so the reported line is the one that states the expectation, and `<< c` still works. A plain tuple also needs no comparison operator or printer of its own. The expected side is written `std::tuple(6, 1, 3)`, whose parentheses also keep its commas out of the macro's argument list. I include `<tuple>` directly for this.

For the setup I add `SpanCol`, the vertical counterpart of `SpanRow`, with the code first, then the two rows, then the column. `f.SpanCol(4, 1, 2, c)` for columns 1 to 3 writes the same 4, 1 and 2 into the `.second` fields of rows 1 and 2 as the nested loop does.

No present check may get weaker. Cells (0, 3) and (4, 3) are compared as whole pairs today, so reading them only through `Across` would drop their vertical half. For that reason the loop over columns 0, 1 and 4 checks both directions. The check that `Start(c, 3).first` is 0 after the vertical command stays as it is, because it concerns the other direction, and so does the check of the vertical code 2 that `OnAlign(6)` leaves alone.

The tightened expectations follow from what the test already states. Released cells have 0 for code, start and end in its first half, so the same holds for columns 0, 1 and 4. Columns 2 and 3 are both in the target and share (6, 2, 3), and row 4 still holds (5, 0, 4) at column 0. Only test code changes, so the alignment command itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <tuple>
 
 #include "report/data/qrfixture.h"
 #include "report/view/kvqraligndlg.h"
@@ -33,6 +34,18 @@
       End(c, r).first = c1;
     }
   }
+  // The same down the rows: a span of code v over rows r0..r1 of column c.
+  void SpanCol(int v, int r0, int r1, int c) {
+    for (int r = r0; r <= r1; ++r) {
+      Align(c, r).second = v;
+      Start(c, r).second = r0;
+      End(c, r).second = r1;
+    }
+  }
+  // One direction of a cell: its code, then the first and last column
+  // (Across) or row (Down) of its span; without a span the last two are 0.
+  std::tuple<int, int, int> Across(int c, int r) { return {Align(c, r).first, Start(c, r).first, End(c, r).first}; }
+  std::tuple<int, int, int> Down(int c, int r) { return {Align(c, r).second, Start(c, r).second, End(c, r).second}; }
   bool Checked(int id) {
     CKvCmdUI ui(id);
     view.OnUpdateCmdUI(ui);
@@ -77,11 +90,7 @@
   f.Area(3, 4, 1, 2);        // B3:D5 chosen from its bottom-right corner
   f.view.OnAlign(6);
   for (int r = 2; r <= 4; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      EXPECT_EQ(f.Align(c, r).first, 6);
-      EXPECT_EQ(f.Start(c, r).first, 1);
-      EXPECT_EQ(f.End(c, r).first, 3);
-    }
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(f.Across(c, r), std::tuple(6, 1, 3));
   EXPECT_EQ(f.Align(2, 3).second, 2);
   EXPECT_EQ(f.Align(0, 2), (KvqrPair{0, 0}));
   EXPECT_EQ(f.doc->m_nCurHAlign, 6);
@@ -107,9 +116,7 @@
   f.Area(1, 2, 3, 4);
   f.view.OnAlign(14);
   for (int c = 1; c <= 3; ++c) {
-    EXPECT_EQ(f.Align(c, 3).second, 4);
-    EXPECT_EQ(f.Start(c, 3).second, 2);
-    EXPECT_EQ(f.End(c, 3).second, 4);
+    EXPECT_EQ(f.Down(c, 3), std::tuple(4, 2, 4));
     EXPECT_EQ(f.Start(c, 3).first, 0);  // no span across columns
   }
 }
@@ -134,19 +141,13 @@
   // Row 1 holds a span over B..D; vertical spans over rows 1..2 in B..D.
   AlignFixture f;
   f.SpanRow(6, 1, 3, 1);
-  for (int c = 1; c <= 3; ++c)
-    for (int r = 1; r <= 2; ++r) {
-      f.Align(c, r).second = 4;
-      f.Start(c, r).second = 1;
-      f.End(c, r).second = 2;
-    }
+  for (int c = 1; c <= 3; ++c) f.SpanCol(4, 1, 2, c);
   // 居左 on C2 alone: the whole horizontal span goes, the vertical ones stay.
   f.Cell(2, 1);
   f.view.OnAlign(0);
   for (int c = 1; c <= 3; ++c) {
-    EXPECT_EQ(f.Align(c, 1), (KvqrPair{0, 4})) << c;
-    EXPECT_EQ(f.Start(c, 1), (KvqrPair{0, 1})) << c;
-    EXPECT_EQ(f.End(c, 1), (KvqrPair{0, 2})) << c;
+    EXPECT_EQ(f.Across(c, 1), std::tuple(0, 0, 0)) << c;
+    EXPECT_EQ(f.Down(c, 1), std::tuple(4, 1, 2)) << c;
   }
   // An area over part of a span: the cells outside it are released too.
   AlignFixture g;
@@ -154,13 +155,12 @@
   g.SpanRow(5, 0, 4, 4);
   g.Area(2, 3, 3, 3);
   g.view.OnAlign(6);
-  EXPECT_EQ(g.Align(0, 3), (KvqrPair{0, 0}));
-  EXPECT_EQ(g.End(4, 3), (KvqrPair{0, 0}));
-  EXPECT_EQ(g.Align(2, 3).first, 6);
-  EXPECT_EQ(g.Start(3, 3).first, 2);
-  EXPECT_EQ(g.End(3, 3).first, 3);
-  EXPECT_EQ(g.Align(0, 4).first, 5);  // the span of the next row is its own
-  EXPECT_EQ(g.End(0, 4).first, 4);
+  for (int c : {0, 1, 4}) {
+    EXPECT_EQ(g.Across(c, 3), std::tuple(0, 0, 0)) << c;
+    EXPECT_EQ(g.Down(c, 3), std::tuple(0, 0, 0)) << c;
+  }
+  for (int c : {2, 3}) EXPECT_EQ(g.Across(c, 3), std::tuple(6, 2, 3)) << c;
+  EXPECT_EQ(g.Across(0, 4), std::tuple(5, 0, 4));  // the span of the next row is its own
   // The vertical command leaves horizontal spans alone.
   g.Area(0, 4, 0, 4);
   g.view.OnAlign(12);
